A side of the enclosure can take six kinds, but its tests lean on very few of them. The clone test, for instance, mounts the vent, and the JSON test ends with a switch to PROPS_EOP alone. A fault in one of the other kinds' name, kept set or archive form could go unnoticed. Please check each of the six kinds as the mounted one: when switching to any kind and back, when cloning, after an archive reload, and in the report path. After reading the JSON form, every kind should be mountable too. Keep the existing checks as they are.

A CESideObj keeps one property set for each of six side kinds, and its component uses the set of the kind that is mounted. The promise in the class header is general: switching keeps the values of every kind, and switching back restores them. The tests should therefore treat the mounted kind as a variable, whereas today they mostly fix it by hand.

The shared helper shows the cause. NewSide takes only a name, calls InitSide and returns the side, and InitSide leaves the wall kind mounted. A test that wants another kind has to switch for itself, and the clone test does so with a single SetSideKind(PROPS_EVT). The JSON test ends with one switch to PROPS_EOP. Nothing in the helper invites a test to go through all the kinds.

The risk is concrete because a side has to keep three things in step. GetSideKind reports the type code of the component's set, the component's name comes from the kind, and the component must point to the very set that FindSideProps returns. If one kind is missing from a table, or is given a copy where the kept set belongs, a test that mounts only the vent still passes.

I give NewSide a second parameter, kind, with the default PROPS_EWP. Existing calls such as NewSide() and NewSide("Y max") keep their meaning. The helper calls SetSideKind only for a kind other than the wall. The test of InitSide uses the same helper, and an unconditional call would hide an InitSide that forgot to mount the wall.

The three things that must agree go into one helper, ExpectMounted. It compares the side's kind, checks that there is a component, compares its name with FormatSideKindName, and requires that the component's set is the kept one. It also asserts that the kept set is not null. Without that assertion, two null pointers would compare equal and a missing set would look like correct sharing.

For the expected name I use FormatSideKindName, which the side's header declares for exactly this purpose, and I don't write six literal strings. A table of literals would repeat the string table inside the test. The limit of this choice is that a wrong display name would not be caught here, because both sides of the comparison would carry it. What is caught is a component that keeps the name of the kind it had before.

The loops run over CSidePropsSets::kKinds, the same list the side's sets are built around. A hand-written list of codes in the test would need care whenever a kind is added, as the cyclic kind once was. With kKinds, a further kind is covered without anyone having to remember these tests.

For switching, I start a new side in each kind and go to every kind and back, which makes 36 pairs. Take a side that starts as a vent and goes to the wall. ExpectMounted then wants GetSideKind to be 7, the name "[Enclosure Wall Patch]" and the kept wall set. After the return, the component must hold the same vent set pointer as at the start. The pairs where both kinds are equal stay in, since mounting the kind that is already mounted should be harmless: CCompObj::SetProps takes its new reference before it releases the old one.

Comparing pointers matters more here than comparing values. A fresh default set would be equal in value to an untouched one, so an IsEqual check would accept a side that silently replaced its set. The pointer taken before the first switch rules that out, and the component pointer is held in the same way so that a rebuilt component shows up as well.

For clones, the case that deserves care is the link between copy and source. The copy constructor promises the clone its own component and its own six sets, with the mounted one shared only inside the clone. I clone a side of each kind, switch the clone through all six, and check after each switch that the source still has its first kind mounted. If the clone's component pointer led to the source's component, switching a vent's clone to the wall would change the source from 8 to 7, and the check on the source would fail.

The archive form stores the component's set once, as one of the six. Which set is met first, under the component, therefore depends on the mounted kind, and each kind probably takes a slightly different route through the reader. The present reload test concentrates on the wall set and the vent. The new one stores and reads a side of every kind, compares the trees, requires the mounted set to be shared after reading, and compares all six sets by value. Values are the right measure here, because the sets read are necessarily different objects.

The report path depends on the mounted kind too: MatchesPath accepts the side's path, or that path followed by the bracketed name of its kind. I take side 1 of a built package and mount each kind in turn, asking for the path of every kind each time. With the vent mounted, "/Enclosure/X max/[Enclosure Vent]" must be included and "/Enclosure/X max/[Enclosure Wall Patch]" must not. This relies on the six display names being distinct, which they surely have to be for a report to tell the kinds apart. Each check uses a new report holding one path, so no earlier path can influence the answer.

The JSON form is different, and I treat it with more restraint. According to its header, CCompObj declares no JSON methods of its own, and a component read without a set is given the wall's. Demanding that a vent come back from JSON as a vent would therefore ask for something the form doesn't promise. What it does promise is a side with a full collection of sets, so after the present switch to PROPS_EOP the test goes on through all six kinds and applies ExpectMounted to each.

Both the existing checks and the values they expect stay untouched, because they pin details the loops leave out, such as the identifier or an edited power. Messages are the last concern: a failure inside two nested loops is useless without the kinds involved. The pair loops therefore put both codes in a trace, and the single loops put their one code there. Nothing in the program itself has to change, as the tests call only what the headers already declare.

@@ -39,13 +39,28 @@
 }
 
 // InitSide is needed before most tests can use the side, because a side that is only constructed
-// has no component and reports the kind -1.
-ObjRefHolder<CESideObj> NewSide(const char* name = "X min")
+// has no component and reports the kind -1. The wall kind is left as InitSide mounts it, so that
+// a test of InitSide sees its own work and not that of SetSideKind.
+ObjRefHolder<CESideObj> NewSide(const char* name = "X min", int kind = PROPS_EWP)
 {
     ObjRefHolder<CESideObj> side(new CESideObj);
     side->InitSide();
+    if (kind != PROPS_EWP)
+        side->SetSideKind(kind);
     side->SetName(name);
     return side;
+}
+
+// What has to agree while a kind is mounted: the side's answer, the component's name, and the
+// component's set, which must be the kept set itself and not a copy of it.
+void ExpectMounted(const CESideObj* side, int kind)
+{
+    EXPECT_EQ(side->GetSideKind(), kind);
+    const CCompObj* component = side->GetSideComponent();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetName(), FormatSideKindName(kind));
+    ASSERT_NE(side->FindSideProps(kind), nullptr);
+    EXPECT_EQ(component->GetProps(), side->FindSideProps(kind));
 }
 
 TEST(CESideObjTest, InitSideMakesAWallComponentAndOneSetOfEachKind)
@@ -141,6 +156,28 @@
     EXPECT_EQ(CESideObj().GetSideKind(), -1);
 }
 
+// From each kind to each kind and back, with the same component and the same kept set.
+TEST(CESideObjTest, EveryKindMountsItsKeptSet)
+{
+    for (int from : CSidePropsSets::kKinds)
+    {
+        const ObjRefHolder<CESideObj> side = NewSide("X min", from);
+        CCompObj* const component = side->GetSideComponent();
+        CModelProps* const kept = side->FindSideProps(from);
+        for (int to : CSidePropsSets::kKinds)
+        {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            side->SetSideKind(to);
+            ExpectMounted(side.Get(), to);
+            side->SetSideKind(from);
+            ExpectMounted(side.Get(), from);
+            // Equal values would not do: a new default set equals an untouched one.
+            EXPECT_EQ(side->GetSideComponent(), component);
+            EXPECT_EQ(side->FindSideProps(from), kept);
+        }
+    }
+}
+
 TEST(CESideObjTest, ClonesHaveTheirOwnComponentSharingItsSet)
 {
     const ObjRefHolder<CESideObj> side = NewSide();
@@ -172,6 +209,26 @@
     }
 }
 
+// A clone takes any kind while its source keeps the one it was cloned with.
+TEST(CESideObjTest, ClonesOfEveryKindSwitchApartFromTheirSource)
+{
+    for (int kind : CSidePropsSets::kKinds)
+    {
+        const ObjRefHolder<CESideObj> side = NewSide("X min", kind);
+        const ObjRefHolder<CNodeObj> copy(side->Clone());
+        CESideObj* clone = copy->AsESideObj();
+        ASSERT_NE(clone, nullptr) << kind;
+        ExpectMounted(clone, kind);
+        for (int other : CSidePropsSets::kKinds)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << kind << ", clone " << other);
+            clone->SetSideKind(other);
+            ExpectMounted(clone, other);
+            ExpectMounted(side.Get(), kind);
+        }
+    }
+}
+
 TEST(CESideObjTest, StoreAndReloadKeepTheSetsAndTheirSharing)
 {
     const ObjRefHolder<CESideObj> side = NewSide("Y max");
@@ -201,6 +258,22 @@
     read->SetSideKind(PROPS_EWP);
     EXPECT_EQ(Wall(read->GetSideComponent()->GetProps()).Values().m_htcTCurve.GetIndependentValue(),
               12.0);
+}
+
+// The mounted set is stored once, so which of the six is shared in the file varies by kind.
+TEST(CESideObjTest, StoreAndReloadKeepEveryMountedKind)
+{
+    for (int kind : CSidePropsSets::kKinds)
+    {
+        SCOPED_TRACE(kind);
+        const ObjRefHolder<CESideObj> side = NewSide("Y max", kind);
+        const ObjRefHolder<CESideObj> read = LoadObject<CESideObj>(StoreObject(side.Get()));
+        ASSERT_TRUE(read);
+        ExpectSameTree(side.Get(), read.Get());
+        ExpectMounted(read.Get(), kind);
+        for (int other : CSidePropsSets::kKinds)
+            EXPECT_TRUE(read->FindSideProps(other)->IsEqual(*side->FindSideProps(other))) << other;
+    }
 }
 
 /// A side by hand: schema 0 (no base tags) or 1 (tags, group schema 2), no children, and five
@@ -295,6 +368,28 @@
         // only. Paths start below the package, which is passed as the root.
         report.m_paths.insert(c.path);
         EXPECT_EQ(side->MatchesPath(report, package.Get()), c.included);
+    }
+}
+
+// Of the six paths that name a kind, only the mounted kind's leads to the side.
+TEST(CESideObjTest, ReportPathFollowsTheMountedKind)
+{
+    ObjRefHolder<CPackageObj> package(new CPackageObj);
+    package->Build({1.0, 1.0, 1.0});
+    CESideObj* side = package->GetEnclosure()->GetSide(1);
+    ASSERT_NE(side, nullptr);
+    for (int mounted : CSidePropsSets::kKinds)
+    {
+        side->SetSideKind(mounted);
+        for (int named : CSidePropsSets::kKinds)
+        {
+            SCOPED_TRACE(testing::Message() << "mounted " << mounted << ", named " << named);
+            const std::string path =
+                std::string("/Enclosure/X max/") + FormatSideKindName(named).str();
+            CPathSetReport report;
+            report.m_paths.insert(path.c_str());
+            EXPECT_EQ(side->MatchesPath(report, package.Get()), named == mounted);
+        }
     }
 }
 
@@ -353,5 +448,12 @@
     // a set for that kind after reading, too.
     read->SetSideKind(PROPS_EOP);
     EXPECT_EQ(read->GetSideKind(), PROPS_EOP);
+    // The same holds for each of the six kinds.
+    for (int other : CSidePropsSets::kKinds)
+    {
+        SCOPED_TRACE(other);
+        read->SetSideKind(other);
+        ExpectMounted(read.Get(), other);
+    }
 }
 } // namespace
